A client's `WaitServer` can end an exchange early, for instance when a window stops the ping. The tests barely say what that means once the request has left and its answer is awaited. An abandoned wait could report a time-out, overwrite `LastReply` or mistake a late answer for the next one, and the suite would stay green. Please cover served waits for the answer: given up, timed out, failed, without a limit, and ended by a reply. Include a wait given up after somebody else's message was passed over. The client itself stays as it is.

`TIdIcmpClient` promises something specific about an exchange that `WaitServer` abandons. It has no outcome, `OnReply` is not raised, `LastReply` keeps its old record, and the late answer is never read. That promise matters most after the request has left, because that is where a user who presses stop usually interrupts a ping. The checks I am extending describe time-outs, failed waits and foreign messages, but they run with no server attached.

The risk is concrete because an abandoned wait and a timed-out wait look alike from below: in both, nothing became readable. If the two were confused, a stopped ping would show up as a lost packet and replace the last good record. The present checks could not notice this, since they only see waits that nobody is serving.

The scripted system already has what I need. Its `SelectServed` makes one scripted `Select`. If that finds nothing, it calls the server once and returns 0 or `kSelectAbandoned`, depending on the answer. It also counts served waits in `ServedWaits`, and with `SlicedWaits` set it uses the default slicing instead. So every case can run without a real clock or a thread.

What is missing is a convenient server on the test side. I add `ServeWaits` to the fixture. It resets a `served` counter and installs a `WaitServer` that counts its calls and returns false at call number `stopAt`. The default of 0 never matches, because the counter is already 1 at the first call, so `ServeWaits()` is a window that never stops anything. An optional callback receives the call number, which lets a test act in the middle of a wait.

I could write a separate lambda in each test instead, but six tests need the same counting and stopping, and the count itself is worth checking. A call after the server has returned false would show up as a number above `stopAt`. I call the member `served` so that it reads as a count and is unlikely to clash with a local in another test.

The central case starts from a completed echo reply, so that `LastReply` holds something recognisable. A default-constructed record would be a weak witness, because a client that reset the record would pass too. Then `ServeWaits(1)` stops the next exchange at its first service. The test expects one `sendto`, no `recv`, `WaitAbandoned()` true, still a single entry in `seen`, and the earlier record untouched. The sequence number has been spent, since the request did leave.

The same test then lets the abandoned answer arrive late, by queuing an echo reply with the abandoned sequence number ahead of the proper one. With sequence 0 completed and 1 abandoned, the next exchange has sequence 2, so it must pass over the reply numbered 1 and report 2. Both datagrams are already queued, so the server is never called and `served` stays 0. `WaitAbandoned()` must also be false again, because it speaks of the last receive.

A server that always says yes must not alter an ordinary time-out. With nothing queued, the scripted wait serves once and returns 0, so I expect `rkTimedOut`, one service, one served wait and no abandonment. This is the counterpart to the central case: the two differ only in what the server returned.

A failed wait is the third way to get no answer. `FailedWaitIsATimeOut` sets `SelectResult` to -1 and today checks for `rkTimedOut` and zero reads. I repeat the exchange with `ServeWaits(1)` in place. The scripted wait returns its -1 before it would call the server, so `served` is 0 even though that server would have stopped at its first call. The outcome must still be `rkTimedOut`, with `WaitAbandoned()` false and no reads.

Foreign messages add a further path, because the client then waits more than once within a single exchange. `OnlyWhatAnswersOurRequestIsTheOutcome` already runs every passed-over message alone and then with our answer behind it. I add a third round in which the window gives up behind the message. At present such a message yields two entries in `seen`, a time-out and an echo reply. With the third round there are still exactly two, and `LastReply` still equals `answered`. I clear `WaitServer` afterwards so that the next row of the table starts unserved, and I extend the comment above the test to mention the round.

A wait without a limit is where the server matters most, since no time-out comes to end it. The present lines check that our answer is found after 51 waits on `select(100,inf)`. I then queue three foreign replies with identifier 0x1234 and stop at the first service. Each of the three ends one wait, the fourth wait finds nothing and serves, and the exchange is over. That gives four `select` calls, one service and no new outcome. I count by the plain prefix `select`, so the check does not depend on which handle the second exchange uses.

The one-shot wait cannot show a reply that arrives while the window is being served, so one test sets `SlicedWaits`. At the third service its callback queues an answer, and the exchange must end with `rkEchoReply` and `served` at 3. After that, `ServeWaits(4)` lets three services pass and refuses the fourth, which must be the last one and must leave no outcome. I leave the number of `select` calls out of this test, because how slices are counted is the default implementation's own business.

The scripted clock stands still in that test, which is safe. Whether the default slicing counts slices or reads ticks, a handful of 10 ms slices stays far below the 5000 ms a new client waits by default. The slicing code is probably one of those two, and the checks hold for both because the server or the answer always ends the wait first.

I deliberately do not assert whether an abandoned exchange has closed its socket by the time `PingOnce` returns. It probably has, but the documented promise concerns the outcome and the late answer, and those are what the checks pin down. Nothing existing is loosened: the earlier expectations stay as they stand, and the added rounds run after them on state they have already checked.

@@ -57,6 +57,19 @@
         return seen.back();
     }
 
+    // Serves the client's waits as a window does: counts the calls in served,
+    // runs atCall with the number of each, and ends the wait at call number
+    // stopAt (0: never).
+    void ServeWaits(int stopAt = 0, std::function<void(int)> atCall = {}) {
+        served = 0;
+        icmp->WaitServer = [this, stopAt, atCall] {
+            ++served;
+            if (atCall)
+                atCall(served);
+            return served != stopAt;
+        };
+    }
+
     // A name server that keeps the lookup of the host, slow.test (10.0.0.2),
     // waiting until it is released.
     std::shared_ptr<ScriptedNameServer> HeldNameServer() {
@@ -72,6 +85,7 @@
     std::unique_ptr<TIdIcmpClient> icmp = std::make_unique<TIdIcmpClient>(nullptr, &api);
     std::vector<TReplyStatus> seen;
     std::vector<TReplyStatus> lastReplyDuringEvent;
+    int served = 0; // calls since the last ServeWaits
 };
 
 TEST_F(IcmpClientTest, NewClientDefaults) {
@@ -236,6 +250,13 @@
     api.SelectResult = -1;
     api.Datagrams.push_back(MakeDatagram(0, 0, 0));
     EXPECT_EQ(PingExpectingOneOutcome().Outcome, rkTimedOut);
+    EXPECT_EQ(api.CountCalls("recv"), 0);
+
+    // Served, it is one all the same: the window did not end it.
+    ServeWaits(1);
+    EXPECT_EQ(PingExpectingOneOutcome().Outcome, rkTimedOut);
+    EXPECT_EQ(served, 0);
+    EXPECT_FALSE(icmp->WaitAbandoned());
     EXPECT_EQ(api.CountCalls("recv"), 0);
 }
 
@@ -493,7 +514,8 @@
 } // namespace
 
 // Each message alone, then the same message followed by our answer: what is
-// passed over leaves the exchange waiting for the answer that follows.
+// passed over leaves the exchange waiting for the answer that follows, or
+// for the window to give it up.
 TEST_F(IcmpClientTest, OnlyWhatAnswersOurRequestIsTheOutcome) {
     for (const Whose& c : kWhose) {
         SCOPED_TRACE(c.Name);
@@ -524,6 +546,14 @@
             const auto answered = PingExpectingOneOutcome();
             EXPECT_EQ(answered.Outcome, rkEchoReply);
             EXPECT_EQ(answered.SequenceNumber, next);
+            // Behind it, the window gives up: no outcome, not a time-out.
+            api.Datagrams.push_back(c.Message(icmp->NextSequence()));
+            ServeWaits(1);
+            icmp->PingOnce();
+            EXPECT_TRUE(icmp->WaitAbandoned());
+            EXPECT_EQ(seen.size(), 2u);
+            EXPECT_EQ(icmp->LastReply(), answered);
+            icmp->WaitServer = nullptr;
         } else {
             EXPECT_NE(r.Outcome, rkTimedOut);
             EXPECT_EQ(r.ReceivedBytes, static_cast<std::int32_t>(c.Message(sequence).size()));
@@ -595,6 +625,17 @@
     api.Calls.clear();
     EXPECT_EQ(PingExpectingOneOutcome().Outcome, rkEchoReply);
     EXPECT_EQ(api.CountCalls("select(100,inf)"), 51);
+
+    // With nothing of ours among them, the window is what ends it.
+    for (int i = 0; i < 3; ++i)
+        api.Datagrams.push_back(EchoOf(0, 0x1234, 0));
+    ServeWaits(1);
+    api.Calls.clear();
+    icmp->PingOnce();
+    EXPECT_TRUE(icmp->WaitAbandoned());
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(api.CountCalls("select"), 4);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(IcmpClientTest, LongerDatagramIsCutToTheBuffer) {
@@ -713,6 +754,63 @@
     EXPECT_TRUE(server->WaitAnswered(2));
 }
 
+// Stop while the answer is awaited: the request has left, but the exchange
+// has no outcome, and its late answer is not taken for the next one's.
+TEST_F(IcmpClientTest, AnExchangeAbandonedWhileItsAnswerIsAwaitedHasNoOutcome) {
+    api.Datagrams.push_back(Answer(0));
+    const auto kept = PingExpectingOneOutcome();
+    EXPECT_EQ(kept.Outcome, rkEchoReply);
+
+    const std::uint16_t abandoned = icmp->NextSequence();
+    ServeWaits(1);
+    api.Calls.clear();
+    icmp->PingOnce();
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(icmp->WaitAbandoned());
+    EXPECT_EQ(api.CountCalls("sendto"), 1);
+    EXPECT_EQ(api.CountCalls("recv"), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(icmp->LastReply(), kept);
+    const std::uint16_t next = icmp->NextSequence();
+    EXPECT_EQ(next, abandoned + 1);
+
+    ServeWaits();
+    api.Datagrams.push_back(EchoOf(0, kOurId, abandoned));
+    api.Datagrams.push_back(EchoOf(0, kOurId, next));
+    const auto answered = PingExpectingOneOutcome();
+    EXPECT_EQ(answered.Outcome, rkEchoReply);
+    EXPECT_EQ(answered.SequenceNumber, next);
+    EXPECT_EQ(served, 0); // both were there to read at once
+    EXPECT_FALSE(icmp->WaitAbandoned());
+}
+
+TEST_F(IcmpClientTest, AServedWaitTimesOutLikeAnyOther) {
+    ServeWaits();
+    EXPECT_EQ(PingExpectingOneOutcome().Outcome, rkTimedOut);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(api.ServedWaits, 1);
+    EXPECT_FALSE(icmp->WaitAbandoned());
+}
+
+TEST_F(IcmpClientTest, AWaitInSlicesEndsWithTheAnswerOrTheWindow) {
+    api.SlicedWaits = true;
+    // The answer arrives while the window is served for the third time.
+    ServeWaits(0, [this](int call) {
+        if (call == 3)
+            api.Datagrams.push_back(Answer(0));
+    });
+    EXPECT_EQ(PingExpectingOneOutcome().Outcome, rkEchoReply);
+    EXPECT_EQ(served, 3);
+    EXPECT_FALSE(icmp->WaitAbandoned());
+
+    // The window gives up at the fourth, and is not asked again.
+    ServeWaits(4);
+    icmp->PingOnce();
+    EXPECT_EQ(served, 4);
+    EXPECT_TRUE(icmp->WaitAbandoned());
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(IcmpClientTest, HandlerSeesThePreviousRecordAndMayRaise) {
     api.Datagrams.push_back(Answer(0));
     const auto first = PingExpectingOneOutcome();
